The grey type and direction check passes over a drawing row whose end surface is not in the surfaces table, so such a row goes unnoticed while other rows are fine. It should fail and name the row. After the reopening, the test should also notice drawing rows whose end surface was lost or changed.

greyColumnsShown looks up each drawing row's end surface kk in the surfaces table. When the search runs past surf.lastRow(), it simply continues, and a row whose end surface cell is empty or whose first column is "*" is skipped even earlier. The only protection against skipping is the rows == 0 test, which needs just one good row to be satisfied. A row that came back with a damaged surface number is therefore dropped from the check, although its grey values are then certainly in doubt.

Suppose the surfaces table holds 1, 2, 11 and 20, and drawing row 2 names 99. Under the present lines row 2 is skipped, and the function returns success if the other rows are right. Under the new lines wrong receives "row 2 names end surface 99, which the surfaces table does not have", and the assertion fails under its usual "after ..." heading. I keep the continue after that message, because there is no surface to compare type and direction with. I also leave ++rows where it is, so it still counts the rows that were really compared.

An empty end surface cannot be treated as a fault inside the function, because a freshly inserted row legitimately has none. The place to catch a lost surface is the reopening, where the end surfaces must be the ones that ends holds from before the row was inserted. If row 3 named 11 and comes back empty, the present lines skip it, while the new comparison reports row 3. I compare cell by cell with trimmed text and do not compare the two vectors whole: a different number of blank rows at the end of the grid is no fault, and a row missing from the reopened grid reads as empty.

Both expectations should hold for the program as it stands. The sample calculates with results, and an end surface that the part does not have is an input error that stops a calculation, so the sample's active drawing rows probably all name known surfaces. The surface numbers are not edited in this walk, so saving and reading the project should give them back. The function's comment has to change too, since it limits the promise to surfaces that the table has.

@@ -414,8 +414,9 @@
 }
 
 // --- the grey type and direction of the drawing rows ---------------------------------------------------
-/// Every drawing row that names an end surface of the surfaces table shows that surface's type and
-/// direction in its grey columns, on the screen too.
+/// Every drawing row that names an end surface shows that surface's type and direction in its grey
+/// columns, on the screen too; an end surface the surfaces table does not have is a fault as well
+/// (rows without an end surface and commented rows are passed over).
 ::testing::AssertionResult greyColumnsShown(TTVLMainForm& form, const char* after)
 {
     std::string wrong;
@@ -428,7 +429,12 @@
         if (kk.isEmpty() || cellOf(form, indTableTKR, r, 0).trimmed() == QStringLiteral("*")) continue;
         int s = 1;
         while (s <= surf.lastRow() && QString::fromStdString(surf.cell(iSURF_ID, s)).trimmed() != kk) ++s;
-        if (s > surf.lastRow()) continue;
+        if (s > surf.lastRow()) {
+            // Nothing to compare with, but not a row to pass over in silence.
+            wrong += "row " + std::to_string(r) + " names end surface " + kk.toStdString() +
+                     ", which the surfaces table does not have\n";
+            continue;
+        }
         ++rows;
         const QString type = cellOf(form, indTableSURF, s, iSURF_TYPE).trimmed();
         // A direction left empty in the surfaces table reads as direction 0.
@@ -546,6 +552,12 @@
                     ASSERT_TRUE(onTopAndFocused(&form, "the main window with the reopened project"));
                     ASSERT_TRUE(showPageByTab(form, indPageTKR));
                     EXPECT_EQ(cellOf(form, indTableTKR, 1, iTKR_NOM), QStringLiteral("245js14"));
+                    // No row has lost its end surface (a row without one is not looked at below).
+                    const std::vector<QString> reread = column(form, indTableTKR, iTKR_KK);
+                    for (std::size_t r = 0; r < ends.size(); ++r) {
+                        const QString end = r < reread.size() ? reread[r].trimmed() : QString();
+                        EXPECT_EQ(end, ends[r].trimmed()) << "the end surface of row " << r + 1;
+                    }
                     EXPECT_TRUE(greyColumnsShown(form, "the reopening"));
                     typeIntoCell(form, indPageTKR, 1, iTKR_NOM, QStringLiteral("240js14"));
                     ASSERT_TRUE(waitUntil(
